When the VORN_ARRAY tests for holding still, for dragging the first item to the last slot and for dragging it to the middle slot fail, the output says little about why. Mismatched rectangles are hard to read, and an index alone does not tell where the row stood. A reorder that is not reported within the limit looks like a bad timing, and an empty message list is still read at its front. Failures there should describe the row's drag state and layout readably and name those two cases plainly. Existing expectations must stay as strict.

These three tests check the outcome of a drag, but they say little when the outcome is wrong. In the hold test, a failure after `r.run(10)` reports that `drag_index` is, for example, -1 instead of 1. That leaves open whether the press was not registered or whether the hold time did not accumulate. Each of these causes leads to a different part of the row, and the test already has access to the members that separate them.

The rectangle checks have a second problem. `EXPECT_EQ(r.items[0]->getBounds(), rect(-15, 390, 330, 220))` compares two `juce::Rectangle<int>` values, and GoogleTest probably has no printer for that type, in which case it falls back to a dump of raw bytes. The expected numbers can still be read from the expression text in the message, but the actual ones would have to be decoded by hand. The same holds for the shadow's rectangle.

The third weakness is in the timing check. I take it that `ms_until_reported(500)` returns -1 when the limit passes without a report, which is worth confirming in the helper. With -1, `EXPECT_GE(reported_after, 55)` fails and `EXPECT_LE(reported_after, 65)` passes, so the output reads as if the reorder came too early. With 70, only the upper bound fails, and that message is accurate. I want the -1 case to say that no reorder was reported within 500 ms of the release, so I check for it separately before the two bounds.

The fourth is `messages.front()`. The two counts before it are non-fatal expectations, so with an empty vector they fail and the test then calls `front()` on nothing, which is undefined behaviour and may crash the test program. An `ASSERT_FALSE(messages.empty())` ahead of the counts stops the test there with a clear sentence. In that case the closing checks on the item's bounds and the hidden shadow do not run. I accept that, because the assertion's message includes the row's state, which contains both facts.

For the common part I give the `Row` fixture a `state()` function that returns a string. Its first line holds `drag_index`, `target_slot`, `pressed_index`, `hold_time` and `reorder_done`, and the second line holds the shadow's visibility and rectangle. One line per entry of `row.items` follows, with the tag, a mark if the item is lifted, the `current` and `target` rectangles and the bounds of the component itself. Keeping `current` beside the component's bounds matters for a lifted item, because the test expects its component at a rectangle that is grown beyond the slot. `Rectangle::toString` supplies the numbers as x, y, width and height.

A `PrintTo` overload for `juce::Rectangle<int>` would be the obvious alternative. GoogleTest would find it only in the `juce` namespace, though, and a definition there in a single test file could conflict with how other test files print the same type. It would also do nothing for the index checks. `SCOPED_TRACE` is another option, but it captures its text when the trace is created, so it would show the row as it was before the later steps. Streaming `r.state()` into each expectation builds the string only when that expectation fails, and it shows the row at that moment.

Take a hold that does not trigger. Today the output is the comparison of -1 with 1 and nothing more. With the state attached, the same failure could show `pressed_index` 1 with a `hold_time` still below `kHoldSeconds`, which points at the accumulation of time. A `pressed_index` of -1 would point at the press instead. Likewise, a lifted item that stops at y 380 instead of 390 would show its component rectangle as four plain numbers beside the current and target ones.

For the two message counts I stream the number of messages that reached the parent, not the list itself. The row probably posts an animation message on many of its 5 ms steps, and GoogleTest shortens long containers when it prints them, so the one reorder message could be cut off. The total is enough to tell a parent that received a single message from one that received many messages but no `kReordered`.

No existing comparison changes its operands or its operator. The two additional checks follow from the current ones: a value of at least 55 is not -1, and a list with exactly one `kReordered` is not empty. Both therefore hold whenever the test passes today. `state()` is `const` and only reads public members, so it cannot disturb the row between steps. The component pointers it follows belong to the fixture's own items, which live as long as the fixture does.

The diagnostics need no test of their own, since they are evaluated only on failure. To try them by hand, I can change an expected value temporarily, such as the 390 in the lifted rectangle, and read the message. The only further requirement is `<sstream>` and `<string>`, which join the other standard headers in alphabetical order.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -96,6 +98,21 @@
             result.push_back(item.tag);
         return result;
     }
+    // The drag state, the shadow and each item's rectangles (x y w h), in row order, for failure
+    // messages.
+    std::string state() const
+    {
+        const auto text = [](const juce::Rectangle<int>& bounds) { return bounds.toString().toStdString(); };
+        std::ostringstream out;
+        out << "drag_index " << row.drag_index << ", target_slot " << row.target_slot << ", pressed_index "
+            << row.pressed_index << ", hold_time " << row.hold_time << ", reorder_done " << row.reorder_done
+            << "\nshadow " << (row.shadow.isVisible() ? "visible" : "hidden") << " at "
+            << text(row.shadow.getBounds());
+        for (const auto& item : row.items)
+            out << "\ntag " << item.tag << (item.lifted ? " (lifted)" : "") << ": current " << text(item.current)
+                << ", target " << text(item.target) << ", component " << text(item.component->getBounds());
+        return out.str();
+    }
     std::vector<int> messages()
     {
         // Waits 30 ms so that messages posted by the row reach the spy before they are read.
@@ -154,10 +171,10 @@
     Row r(3);
     r.press({ 150, 300 });
     r.run(345);
-    EXPECT_EQ(r.row.drag_index, -1);
+    EXPECT_EQ(r.row.drag_index, -1) << r.state();
     r.run(10);
-    EXPECT_EQ(r.row.drag_index, 1);
-    EXPECT_EQ(r.row.target_slot, 1);
+    EXPECT_EQ(r.row.drag_index, 1) << r.state();
+    EXPECT_EQ(r.row.target_slot, 1) << r.state();
 }
 
 // The lifted item sits at its target slot, not at the pointer. Slot 2 at y 400 grows 15 pixels on
@@ -170,14 +187,14 @@
     Row r(3);
     r.press({ 150, 100 });
     r.drag({ 150, 100 }, { 150, 450 });
-    EXPECT_EQ(r.row.target_slot, 2);
+    EXPECT_EQ(r.row.target_slot, 2) << r.state();
     r.run(300);
-    EXPECT_EQ(r.row.items[1].current.getY(), 0);
-    EXPECT_EQ(r.row.items[2].current.getY(), 200);
+    EXPECT_EQ(r.row.items[1].current.getY(), 0) << r.state();
+    EXPECT_EQ(r.row.items[2].current.getY(), 200) << r.state();
     // Lifted by 5 % on each side, over a shadow of the last slot.
-    EXPECT_EQ(r.items[0]->getBounds(), rect(-15, 390, 330, 220));
-    EXPECT_TRUE(r.row.shadow.isVisible());
-    EXPECT_EQ(r.row.shadow.getBounds(), rect(0, 610, 300, 17));
+    EXPECT_EQ(r.items[0]->getBounds(), rect(-15, 390, 330, 220)) << r.state();
+    EXPECT_TRUE(r.row.shadow.isVisible()) << r.state();
+    EXPECT_EQ(r.row.shadow.getBounds(), rect(0, 610, 300, 17)) << r.state();
     save_png(snapshot(r.parent), "array_item_lifted_to_last_slot");
 
     r.release({ 150, 450 });
@@ -185,15 +202,19 @@
     EXPECT_EQ(r.row.final_order, (std::vector<int>{ 1, 2, 0 }));
     EXPECT_EQ(r.row.final_order_count, 3);
     const int reported_after = r.ms_until_reported(500);
-    EXPECT_GE(reported_after, 55);
-    EXPECT_LE(reported_after, 65);
+    EXPECT_NE(reported_after, -1) << "no reorder reported within 500 ms of the release\n" << r.state();
+    EXPECT_GE(reported_after, 55) << r.state();
+    EXPECT_LE(reported_after, 65) << r.state();
     r.run(100);
     const Messages messages = r.messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), VORN_ARRAY::kReordered), 1);
-    EXPECT_GT(std::count(messages.begin(), messages.end(), VORN_ARRAY::kAnimating), 0);
+    ASSERT_FALSE(messages.empty()) << "no message reached the parent\n" << r.state();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), VORN_ARRAY::kReordered), 1)
+        << messages.size() << " messages reached the parent";
+    EXPECT_GT(std::count(messages.begin(), messages.end(), VORN_ARRAY::kAnimating), 0)
+        << messages.size() << " messages reached the parent";
     EXPECT_EQ(messages.front(), VORN_ARRAY::kPressed);
-    EXPECT_EQ(r.items[0]->getBounds(), rect(0, 400, 300, 200));
-    EXPECT_FALSE(r.row.shadow.isVisible());
+    EXPECT_EQ(r.items[0]->getBounds(), rect(0, 400, 300, 200)) << r.state();
+    EXPECT_FALSE(r.row.shadow.isVisible()) << r.state();
 }
 
 // For target slot 1 the lifted box is slot 200 grown the same way, and the shadow starts at its
@@ -203,10 +224,10 @@
     Row r(3);
     r.press({ 150, 100 });
     r.drag({ 150, 100 }, { 150, 250 });
-    EXPECT_EQ(r.row.target_slot, 1);
+    EXPECT_EQ(r.row.target_slot, 1) << r.state();
     r.run(300);
-    EXPECT_EQ(r.items[0]->getBounds(), rect(-15, 190, 330, 220));
-    EXPECT_EQ(r.row.shadow.getBounds(), rect(0, 410, 300, 32));
+    EXPECT_EQ(r.items[0]->getBounds(), rect(-15, 190, 330, 220)) << r.state();
+    EXPECT_EQ(r.row.shadow.getBounds(), rect(0, 410, 300, 32)) << r.state();
 }
 
 // The pointer at 8050 is still inside the 8060-tall row but below slot 39. Item 0 therefore ends
